Sorting a text column has its own copy of work the grid's sort code already does for other keys: collecting a key per row, ordering the rows stably and writing RowIndex back. It also has a hand-written walk over runs of equal keys for descending order. The test for a range with nothing to sort is repeated in three routines as well. Please bring text columns onto the common path and make that test in one place, so that the rule for ties lives in one spot. The resulting row order must stay exactly as it is, ascending and descending.

sortText builds its own vector of pairs, each holding a QCollatorSortKey and a row number, runs std::stable_sort over it and then writes RowIndex itself. sortByKey already has that shape: readKeys, then sortEntries, then writeBack, with the key type, the key function and the comparison passed in. A collation key is just another key type, so the text routine repeats the helper without needing anything that the helper lacks.

The more awkward half is the descending branch. It sorts ascending first and then walks byKey from the end, finds each run of keys that compare equal, and copies that run forwards so that tied rows keep their order. That is correct, but it is a second statement of the rule for ties, with four indexes to keep straight. A stable sort whose comparison has its arguments exchanged gives the same order directly: larger keys come first, and rows with equal keys are never moved past each other. sortEntries takes the descending flag for this purpose. What I have to check there is that it exchanges the arguments and does not reverse the sorted result, because a reversal would turn the ties around.

Take four display rows with the texts "b", "A", "a", "B" and RowIndex 0, 1, 2, 3, sorted descending with case ignored. Today the ascending sort gives 1, 2, 0, 3. The walk then finds the run 0, 3 and after it the run 1, 2, so RowIndex becomes 0, 3, 1, 2. With the shared helper and exchanged arguments, both "b" rows go before both "a" rows and each pair keeps its order, which is again 0, 3, 1, 2. Ascending gives 1, 2, 0, 3 both ways.

The other repetition is the test hi <= lo, which stands in sortByKey, sortText and sortCustom. All of these sit behind SortRange, which picks the routine from the column's type, so SortRange is the natural place to ask once. If sortText simply relied on the test in sortByKey, it would create the collator even for a range of one row, which it avoids today. With the test in SortRange, the collator is still made only when there are at least two rows to order.

The position of the test inside SortRange matters. At present t_.column(col) is evaluated before any range test, so a wrong column index probably raises its error even when the range holds a single row. Returning before that lookup would silently accept such a call. I therefore read ColType into a local first, then test the range, then switch on the local. An empty grid still works: the grid's own sort passes 0 and RowCount, and RowCount starts at -1, so hi <= lo holds and nothing is touched.

One alternative is to keep the run walk and share only the reading and writing of the entries. That would leave the part that is hardest to read and still keep two rules for ties. Folding sortCustom into the same helper is no option either. Its comparison is asked of the container on the cells' current texts, with nothing read ahead, so it cannot work from keys collected beforehand. It loses only its range test.

On the type side, QCollatorSortKey has no public default constructor, so the helper must never default-construct a key. The pair in the present code has the same limit and std::stable_sort accepts it, and readKeys probably builds its entries directly from the key and the row number. The cost stays of the same order: one collation key per row and one stable sort. The descending case also saves the extra comparisons of the walk.

A test should pin a descending text sort with ties that differ only in case and do not start out adjacent, such as the four rows above, since that is where a mistake in the tie rule shows. The same rows ascending make a useful partner. I would add a range of one row and the empty range from 0 to -1, both for a text column and for a custom-sort column, and check that RowIndex is unchanged and that the custom comparison is not called.

@@ -98,8 +98,6 @@
 // Sorts display rows lo..hi by a key read once from each row's cell in col.
 template <class Key, class MakeKey, class Less>
 void sortByKey(GridTables& t, qint32 lo, qint32 hi, qint32 col, bool descending, MakeKey make, Less less) {
-    if (hi <= lo)
-        return;
     auto entries = readKeys<Key>(t, lo, hi, col, make);
     sortEntries(entries, descending, less);
     writeBack(t, lo, entries);
@@ -113,7 +111,12 @@
 
 void RowSorter::SortRange(qint32 lo, qint32 hi, qint32 col, qint16 direction) {
     const bool descending = direction == 1;
-    switch (t_.column(col).ColType) {
+    // The column is looked up first, also when there is nothing to sort; the
+    // routines below can count on two rows or more.
+    const qint16 type = t_.column(col).ColType;
+    if (hi <= lo)
+        return;
+    switch (type) {
     case ColTypeCheckBox: sortChecked(lo, hi, col, descending); break;
     case ColTypeDate: sortDate(lo, hi, col, descending); break;
     case ColTypeNumber: sortNumber(lo, hi, col, descending); break;
@@ -137,34 +140,13 @@
     }
 }
 
-// Collation keys are sorted once; descending takes the runs of equal keys
-// from the last to the first, each run in its own order.
+// The collator is made for the first text sort and kept for the next ones.
 void RowSorter::sortText(qint32 lo, qint32 hi, qint32 col, bool descending) {
-    if (hi <= lo)
-        return;
     if (!collator_)
         collator_ = TextCollator();
-    const size_t n = size_t(hi - lo + 1);
-    std::vector<std::pair<QCollatorSortKey, qint32>> byKey;
-    byKey.reserve(n);
-    for (qint32 p = lo; p <= hi; ++p)
-        byKey.emplace_back(collator_->sortKey(t_.cellAt(p, col).Text), t_.RowIndex[size_t(p)]);
-    std::stable_sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    size_t out = size_t(lo);
-    if (!descending) {
-        for (const auto& entry : byKey)
-            t_.RowIndex[out++] = entry.second;
-        return;
-    }
-    size_t end = n;
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && byKey[begin - 1].first.compare(byKey[end - 1].first) == 0)
-            --begin;
-        for (size_t k = begin; k < end; ++k)
-            t_.RowIndex[out++] = byKey[k].second;
-        end = begin;
-    }
+    sortByKey<QCollatorSortKey>(
+        t_, lo, hi, col, descending, [this](const CellRecord& c) { return collator_->sortKey(c.Text); },
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
 }
 
 void RowSorter::sortNumber(qint32 lo, qint32 hi, qint32 col, bool descending) {
@@ -194,8 +176,6 @@
 // The container decides each comparison, on the cells' current texts: one
 // event per comparison, nothing read ahead.
 void RowSorter::sortCustom(qint32 lo, qint32 hi, qint32 col, qint16 direction) {
-    if (hi <= lo)
-        return;
     const bool ascending = direction == 1;
     std::vector<qint32> rows(t_.RowIndex.begin() + lo, t_.RowIndex.begin() + hi + 1);
     std::vector<qint32> buffer(rows.size());
